When the rule document tests expect a document to be accepted, most of them look only at the word "accepted". A parser that trimmed the stored envelope, lost a payload member or returned the wrong sequence would still pass them. I want each test that expects acceptance to check what comes back: the raw bytes, the payload in document order and the sequence, for packs and revocations alike. The tests that tamper with good signatures should also first show that the untampered document is accepted. Parser behaviour stays as it is, and no existing check is loosened.

The helper `error_of` parses a document and folds the result into one string: "accepted" when `parsed.ok()` is true, otherwise the display text of the error. For a refusal this is all a test needs, because the text is the whole outcome. For an acceptance it throws away everything the parser produced. The tests then know that a document passed, but not what came out.

What comes out matters to the rest of the program. `RuleDocument` has three members: `raw`, documented as the envelope bytes exactly as read or downloaded, `payload`, with its members in document order, and `sequence`. The agent probably caches the first, hands the second to the extension and compares the third when it refreshes. An error in any of them would do harm although the document was rightly accepted.

The test that accepts a signed community pack already reads all three members and compares them. Its input is a single Community document with sequence 18446744073709551615. The limit cases, the document filled up with spaces and the document with a malformed first signature all stop at the word "accepted". Those are the inputs where the returned data could most easily go wrong, so that is where the check is missing.

The white space case shows the gap well. `exact` is a valid document followed by enough spaces to reach `kMaxEnvelopeBytes`, which is 1,048,576 bytes. Suppose a parser dropped the trailing spaces before storing `raw`. Under the present line, `error_of(exact, Kind::Official)` still gives "accepted" and the test passes. With the new check, `raw` is compared with all 1,048,576 bytes, and the test fails at the offset where the stored text ends.

A second example is the sequence 9007199254740993, which is 2^53 + 1. A double cannot hold it and rounds it to 9007199254740992. If a parser took that path for revocations, an expectation based on `error_of` would still read "accepted". The new check compares both numbers and reports that the sequence is 9007199254740992 where 9007199254740993 is expected.

I put the check into one helper, `accepts`, which takes the bytes, the kind, the expected payload text and the expected sequence. It returns a `::testing::AssertionResult`, so a call fits into `EXPECT_TRUE`, can still stream the case name and carries its own explanation. The leading `::` is needed: inside `quorvale`, the plain name `testing` finds `quorvale::testing`, the namespace of the signing helpers, before it finds GoogleTest.

The obvious alternative is to let `error_of` return a longer text that includes the payload and the sequence. I decide against it, because the refusal tables depend on its compact form, and a wrongly accepted document should still read simply as "accepted" there. Repeating three `EXPECT_EQ` lines in each test is the other option. It would work, but it is easy to forget one of them in the next case someone writes, and that is how the gap arises in the first place.

Size also speaks for a helper. One limit case is a pack payload of 65,537 bytes, and the white space case is a megabyte long. A failing `EXPECT_EQ` on such strings would flood the log. `first_difference` therefore finds the first offset at which two texts differ and prints both lengths with at most 40 characters of each text from that point.

The payload is compared through `boost::json::serialize`, as the present test does. That works because objects keep their insertion order and the expected text is compact. It also sets a limit on the inputs: I leave out fractional numbers, because the serializer may write them in another form than the source, and the test would then fail on formatting rather than on content. Strings with escapes, negative whole numbers, null, booleans and nested empty containers are safe to use.

A document may well outlive the buffer it was read from, while `parse_document` takes a `std::string_view`. So `accepts` parses from its own copy and overwrites that copy before it looks at the result. If any part of the document still referred to the input, the comparison would meet '#' characters instead of the expected text. This costs two lines and applies to each accepted document.

Three new tests widen what is accepted and compared. One runs 2^53 + 1, 2^63 - 1 and 2^63 through both pack kinds and revocations, since the last two values lie on either side of the signed 64-bit limit. One sends nested and unknown members through an official pack and through revocations. One signs a payload that contains white space and expects the compact text back, while `raw` still has to equal the envelope as signed.

The limit table gets two more columns, the expected payload and the sequence. The payloads move into named constants, so the signed text and the expected text cannot drift apart. The row in the array form gains most: the parser reads the envelope from an array, yet `raw` must still be that array text and the payload the ordinary revocations object. The conditions for passing otherwise stay the same, because `accepts` fails on any refusal and prints its message.

The refusal tests need a control. `valid_sig` is reused under an unknown key id and over other bytes, and the strict test alters a signature over the pack with sequence 6. Should the untouched document be refused for some unrelated reason, those expectations would pass without proving anything. I therefore check the good document first, with `ASSERT_TRUE` in the strict test because nothing after it means much otherwise. The size test gets a similar control: revocations padded to 10,000 bytes are accepted, so the padding member is not what gets the larger ones refused.

Nothing outside the tests has to change. The expected values follow from the comments on `RuleDocument`, from the rule that the sequence must be u64 and from documents that the tests already accept. I do not add payloads at the exact upper size for each kind, because I would have to check those numbers in the parser first. The comments above `error_of` and at the start of the helpers need new wording, since acceptance is no longer compared as text.

@@ -13,8 +13,9 @@
 namespace rules = quorvale::testing::rules;
 using Kind = RuleDocumentKind;
 
-// Feeds signed rule documents to the parser and compares the outcome as text, either "accepted" or
-// the exact error message. Helpers build a payload, sign it with a test key and wrap it in an
+// Feeds signed rule documents to the parser. A refusal is compared as text, by the exact error
+// message; an accepted document is compared by everything it carries: the raw envelope, the payload
+// and the sequence. Helpers build a payload, sign it with a test key and wrap it in an
 // envelope, so a case can break one layer while the others stay valid. The cases show the order of
 // the checks: size first, then the envelope, the signatures and finally the payload's members. A
 // payload error can therefore be reached only through a good signature.
@@ -27,11 +28,42 @@
                        .revocation_keys = {key_of(rules::test_revocation_key())}};
 }
 
-// Folds both outcomes into one string, so a table can hold the expected result in a single column
-// and a failed comparison prints the parser's own message.
+// For documents that must be refused. Folds both outcomes into one string, so a table can hold the
+// expected result in a single column and a failed comparison prints the parser's own message.
+// Documents that must pass go through accepts() below, which also looks at what came back.
 std::string error_of(std::string_view bytes, Kind kind, const RuleKeyring& keyring = document_test_keyring()) {
     auto parsed = parse_document(bytes, kind, keyring);
     return parsed.ok() ? std::string("accepted") : parsed.error().display();
+}
+
+// Says where two texts part, with a short piece of each from there on, because some documents here
+// are far too long to print. Equal texts give an empty string.
+std::string first_difference(std::string_view what, std::string_view got, std::string_view expected) {
+    if (got == expected) return {};
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return fmt::format("{} differs at offset {}: got {} bytes with \"{}\" there, expected {} bytes with \"{}\"", what, at,
+                       got.size(), got.substr(at, 40), expected.size(), expected.substr(at, 40));
+}
+
+// Succeeds when the parser accepts the document and hands back exactly these bytes, this payload
+// and this sequence. `payload` is compact JSON: comparing the text works because it has no white
+// space and boost::json objects keep insertion order.
+::testing::AssertionResult accepts(std::string_view bytes, Kind kind, std::string_view payload, std::uint64_t sequence,
+                                   const RuleKeyring& keyring = document_test_keyring()) {
+    // The parser reads a copy that is overwritten before the comparison, so a document that still
+    // referred to its input would show here.
+    std::string buffer(bytes);
+    const auto parsed = parse_document(buffer, kind, keyring);
+    buffer.assign(buffer.size(), '#');
+    if (!parsed.ok()) return ::testing::AssertionFailure() << "refused: " << parsed.error().display();
+    std::string text = first_difference("raw", parsed->raw, bytes);
+    if (text.empty()) text = first_difference("payload", boost::json::serialize(parsed->payload), payload);
+    if (!text.empty()) return ::testing::AssertionFailure() << text;
+    if (parsed->sequence != sequence) {
+        return ::testing::AssertionFailure() << "sequence is " << parsed->sequence << ", expected " << sequence;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Signs the bytes as given, even when they are not JSON, so that a broken payload gets past the
@@ -66,14 +98,46 @@
     // valid.
     const std::string payload =
         R"({"zeta":1,"format":"quorvale-sniff-pack","packId":"community","sequence":18446744073709551615,"engine":0,"rules":[{"a":1}],"alpha":[true]})";
-    const auto bytes = signed_by_release(payload);
-    auto parsed = parse_document(bytes, Kind::Community, document_test_keyring());
-    ASSERT_TRUE(parsed.ok()) << parsed.error().display();
-    EXPECT_EQ(parsed->raw, bytes);
-    EXPECT_EQ(parsed->sequence, 18446744073709551615ull);
-    // Comparing the text works because the input has no white space and boost::json objects keep
-    // insertion order.
-    EXPECT_EQ(boost::json::serialize(parsed->payload), payload);
+    EXPECT_TRUE(accepts(signed_by_release(payload), Kind::Community, payload, 18446744073709551615ull));
+}
+
+TEST(RuleDocumentParse, KeepsTheSequenceExactForEachKind) {
+    // 2^53 + 1 is the first whole number that a double cannot hold. 2^63 - 1 and 2^63 lie on the
+    // two sides of the signed 64-bit limit, where a JSON library may change the number's type.
+    for (const std::uint64_t sequence :
+         {9'007'199'254'740'993ull, 9'223'372'036'854'775'807ull, 9'223'372'036'854'775'808ull}) {
+        const auto official = rules::pack_payload("official", sequence);
+        const auto community = rules::pack_payload("community", sequence);
+        const auto revocations = rules::revocations_payload(sequence);
+        EXPECT_TRUE(accepts(signed_by_release(official), Kind::Official, official, sequence));
+        EXPECT_TRUE(accepts(signed_by_release(community), Kind::Community, community, sequence));
+        EXPECT_TRUE(accepts(signed_by_release(revocations), Kind::Revocations, revocations, sequence));
+    }
+}
+
+TEST(RuleDocumentParse, KeepsNestedAndUnknownMembers) {
+    // Members stand in no alphabetical order at any depth, so sorting them would show. Fractions
+    // are left out, because the serializer may write them differently from the source.
+    const std::string pack =
+        R"({"title":"two\nlines and \"quotes\"","format":"quorvale-sniff-pack","packId":"official","sequence":8,"engine":1,"rules":[{"b":"\\.zip$","a":[]},{"d":{"z":{},"y":[[-2],null]},"c":false}],"none":null})";
+    EXPECT_TRUE(accepts(signed_by_release(pack), Kind::Official, pack, 8));
+
+    // The required members come in another order than the one revocations_payload writes.
+    const std::string revocations =
+        R"({"entries":[{"b":1,"a":{"z":"","y":true}},{}],"sequence":9,"format":"quorvale-sniff-revocations","more":{"list":[0,1]}})";
+    EXPECT_TRUE(accepts(signed_by_release(revocations), Kind::Revocations, revocations, 9));
+}
+
+TEST(RuleDocumentParse, WhiteSpaceInThePayloadIsSignedButNotKeptInTheObject) {
+    // The signature covers the spaced text, and the raw envelope holds it. The parsed object has
+    // no white space and so equals the compact payload with the same members.
+    const std::string spaced = R"({
+  "format": "quorvale-sniff-pack",
+  "packId" : "official",
+  "sequence": 9, "engine": 1,
+  "rules": [ ]
+})";
+    EXPECT_TRUE(accepts(signed_by_release(spaced), Kind::Official, rules::pack_payload("official", 9), 9));
 }
 
 TEST(RuleDocumentParse, RefusesWhatBreaksARule) {
@@ -83,6 +147,9 @@
     // A good signature over the pack with sequence 3. The rows reuse it under an unknown key id
     // and over the pack with sequence 4, so each fails for that one reason.
     const auto valid_sig = rules::to_base64(rules::signature_bytes(pack, release));
+    // Under its own key id and over its own pack the signature is good; without this, the rows that
+    // reuse it could fail for some other reason.
+    EXPECT_TRUE(accepts(rules::envelope(pack, {{"release-2026-1", valid_sig}}), Kind::Official, pack, 3));
     // The rows run from the envelope through the signatures to the payload. Several lack later
     // members on purpose: a payload with sequence 3.0 has no format either, yet the sequence error
     // is expected, which fixes that check as the earlier one. In the unpadded row, offset 12 is
@@ -150,6 +217,12 @@
 
 TEST(RuleDocumentParse, AcceptsWhatLiesOnTheLimits) {
     const auto revocation = rules::test_revocation_key();
+    // Each payload is named once, so the signed text and the expected one cannot drift apart.
+    const auto revocations = rules::revocations_payload(2);
+    const auto most_rules = rules::pack_payload("official", 1, list_of(2'000));
+    const auto most_entries = rules::revocations_payload(1, list_of(5'000));
+    const auto long_pack = padded_to(rules::pack_payload("official", 1), 65'537);
+    const auto in_array = rules::revocations_payload(1);
     // These are the neighbours of the refused cases: 2,000 rules pass where 2,001 fail, and 5,000
     // entries pass where 5,001 fail. The pack of 65,537 bytes passes although revocations of that
     // size are too large, so the payload limit depends on the kind. The last row writes the
@@ -158,22 +231,29 @@
         std::string name;
         std::string bytes;
         Kind kind;
+        // What the accepted document must carry, next to its own bytes.
+        std::string payload;
+        std::uint64_t sequence;
     } cases[] = {
-        {"revocations signed with the revocation key", rules::signed_document(rules::revocations_payload(2), revocation),
-         Kind::Revocations},
-        {"revocations signed with a pack key", signed_by_release(rules::revocations_payload(2)), Kind::Revocations},
-        {"2,000 rules", signed_by_release(rules::pack_payload("official", 1, list_of(2'000))), Kind::Official},
-        {"5,000 entries", signed_by_release(rules::revocations_payload(1, list_of(5'000))), Kind::Revocations},
-        {"pack payload of 65,537 bytes", signed_by_release(padded_to(rules::pack_payload("official", 1), 65'537)), Kind::Official},
+        {"revocations signed with the revocation key", rules::signed_document(revocations, revocation), Kind::Revocations,
+         revocations, 2},
+        {"revocations signed with a pack key", signed_by_release(revocations), Kind::Revocations, revocations, 2},
+        {"2,000 rules", signed_by_release(most_rules), Kind::Official, most_rules, 1},
+        {"5,000 entries", signed_by_release(most_entries), Kind::Revocations, most_entries, 1},
+        {"pack payload of 65,537 bytes", signed_by_release(long_pack), Kind::Official, long_pack, 1},
         {"envelope in the array form",
-         fmt::format(R"(["{}",[["revocation-2026-1","{}"]]])", rules::to_base64(rules::revocations_payload(1)),
-                     rules::to_base64(rules::signature_bytes(rules::revocations_payload(1), revocation))),
-         Kind::Revocations},
+         fmt::format(R"(["{}",[["revocation-2026-1","{}"]]])", rules::to_base64(in_array),
+                     rules::to_base64(rules::signature_bytes(in_array, revocation))),
+         Kind::Revocations, in_array, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.bytes, c.kind), "accepted") << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(accepts(c.bytes, c.kind, c.payload, c.sequence)) << c.name;
 }
 
 TEST(RuleDocumentParse, SizeLimitsComeBeforeAnythingElse) {
+    // The padding member itself is no reason to refuse: with less of it the document passes.
+    const auto shorter = padded_to(rules::revocations_payload(1), 10'000);
+    EXPECT_TRUE(accepts(signed_by_release(shorter), Kind::Revocations, shorter, 1));
+
     // Signed with the release key, which is accepted for revocations, so the size is the one thing
     // left to refuse.
     const auto revocations = padded_to(rules::revocations_payload(1), 65'537);
@@ -186,7 +266,10 @@
     // Fills the document with trailing spaces up to the envelope limit exactly. The next check
     // adds a single space, which is enough to refuse the same valid document.
     const std::string exact = document + std::string(kMaxEnvelopeBytes - document.size(), ' ');
-    EXPECT_EQ(error_of(exact, Kind::Official), "accepted");
+    // The raw bytes keep the white space, behind the envelope as well as in front of it.
+    const auto pack = rules::pack_payload("official", 1);
+    EXPECT_TRUE(accepts(exact, Kind::Official, pack, 1));
+    EXPECT_TRUE(accepts("\r\n\t " + document, Kind::Official, pack, 1));
     EXPECT_EQ(error_of(exact + " ", Kind::Official), "document too large");
     // A run of opening braces is not valid JSON, so getting the size message instead of a syntax
     // error shows that the length is checked before parsing.
@@ -204,7 +287,8 @@
         // Both entries carry the same key id and the bad one comes first, so the parser must
         // neither stop at the failure nor give up on that key.
         const auto bytes = rules::envelope(pack, {{"release-2026-1", bad}, {"release-2026-1", good}});
-        EXPECT_EQ(error_of(bytes, Kind::Official), "accepted") << bad;
+        // The raw envelope keeps both entries, the skipped one included.
+        EXPECT_TRUE(accepts(bytes, Kind::Official, pack, 5)) << bad;
     }
 }
 
@@ -213,6 +297,9 @@
 TEST(RuleDocumentParse, StrictVerificationRefusesEdgeCaseSignatures) {
     const auto release = rules::test_release_key();
     const auto pack = rules::pack_payload("official", 6);
+    // The starting point of the cases below: untouched, and with the honest key, the document
+    // passes. Otherwise their refusals would prove nothing.
+    ASSERT_TRUE(accepts(signed_by_release(pack), Kind::Official, pack, 6));
 
     // S + L: the same scalar modulo the group order, in a non-canonical encoding.
     std::string sig = rules::signature_bytes(pack, release);
